Creating a printer DC from a pair of DEVNAMES and DEVMODE handles does more work than it needs to. The names block is size-checked, locked and unlocked once per name, and each name is copied into a temporary string just to be passed on. Building the block also clears memory that is then fully overwritten, and reading a name scans it twice. These steps run whenever a job gets its printer DC. Please make reading and writing the names cheaper. Results must stay the same, including for null, short or malformed blocks.

The path that matters here is AfxCreateDC, because a printer DC comes from it whenever a caller holds DEVNAMES and DEVMODE handles. The view code builds a CPrintDialog for its print info and calls CreatePrinterDC and GetDefaults on it, so this work probably repeats with each print or preview. The cost per call is modest, but a good part of it is plain repetition.

Today the names are read through DevName, which takes the handle and a number that selects the name. Each call asks GlobalSize for the size, locks the block, checks one offset, copies the name into a CString and unlocks again. AfxCreateDC calls it twice on the same handle, once for the device and once for the driver. That makes six global-memory calls and two string copies to obtain two pointers that already exist inside the block.

Those global-memory calls are not free. The declarations say that every call checks the handle and refuses a freed or foreign one, so each probably involves a lookup, and possibly a mutex. Going from six of them to three is the most useful saving on this path. The copies are also unnecessary, since CreateDC is given text and both names are zero-terminated in the block.

There is a smaller duplication inside DevName itself. It calls memchr to prove that a terminator exists before the end of the block, then builds a CString from the bare pointer, which has to look for the same terminator again. The first scan already gives the length, so carrying that length along makes the second scan pointless. This also helps the dialog getters, which read one name per call.

The cause of all this is that DevName ties the lifetime of the lock to one name. The fix is to tie it to the reader instead. I introduce a small class, NamesBlock, that takes the size and the lock in its constructor, releases the lock in its destructor, and gives Driver, Device and Port as std::string_view into the block. CString already has a constructor from std::string_view, so a caller that needs its own copy gets one with the length known.

I considered keeping DevName and adding a second function that returns both names for AfxCreateDC. That would still return copies, or it would return pointers whose lock somebody else must release, and the offset checks would exist twice. Another option is to pass the printer's names straight from the dialog code and skip the block entirely. But AfxCreateDC is public and takes handles, so the reading has to be cheap there anyway.

The checks must stay exactly as strict. A block is usable if its size is greater than sizeof(DEVNAMES); a name must start at or after the header and before the end of the block; and there must be a terminator before the end. The new reader applies the same three conditions. It can test the size before it locks, so a block that is too short is never locked at all, and its offsets are still not read.

Take the block for the PDF printer, 27 bytes long, with "winspool" at offset 8, "PDF" at 17 and "FILE:" at 21. Today AfxCreateDC makes two rounds of GlobalSize, GlobalLock and GlobalUnlock on it, and hands CreateDC two CString buffers holding "winspool" and "PDF". With NamesBlock there is one round, and CreateDC receives pointers to bytes 8 and 17 of the block itself. The text it reads is identical.

Now take the same block with wDriverOffset set to 0. DevName rejects the offset because it is less than 8 and gives an empty CString, so CreateDC gets a pointer to an empty string rather than null. A default-constructed std::string_view would have a null data pointer and change that argument. For this reason the reader returns a view of the literal "" on every failure, so the driver argument is still an empty string.

The lifetime needs care, because a view is valid only while the block is locked. In AfxCreateDC the NamesBlock is a local variable that outlives the CreateDC call, so the pointers hold for as long as they are used. In SpecOf and in the getters the reader is a temporary. The CString is built before the end of the full expression, when the temporary is destroyed, so the copy is finished before the unlock. SpecOf keeps its own copy on purpose: FindPrinter may be slow, and the caller's block need not stay locked during that lookup.

AfxCreateDC now keeps the names locked while CreateDC runs, which it did not do before. The DEVMODE block is already held locked over the same call, so this asks nothing new of the callers. CreateDC cannot be keeping the driver pointer either, because today that pointer comes from a temporary CString that dies at the end of the statement.

The writing side has its own waste. MakeDevNames turns the fixed driver and port texts into std::string objects and asks for a zeroed block, although every byte is written afterwards. For the PDF printer the header takes 8 bytes, and the names with their terminators take 9, 4 and 6, which is the whole 27. I make the fixed texts views, drop GMEM_ZEROINIT there, and let put write each terminator itself. The finished block is byte for byte the same.

Null handles deserve a word, because the getters test for null before they call DevName and AfxCreateDC returns early on it. NamesBlock treats a null handle as a block of size zero, so it never calls GlobalSize or GlobalLock with it. The getters can then drop their conditional, and AfxCreateDC reaches its null result through the empty device name. The getters and AfxCreateDC therefore return the same values as before, and no declaration in a header has to change.

A test should pin the results down instead of timing them. The useful cases are a normal PDF block read through the three getters, a null handle, a block of exactly 8 bytes, a device offset past the end, and a device name without a terminator. The last four must give an empty device name and a null DC from AfxCreateDC. It is also worth checking that the offsets of a default PDF block are 8, 17 and 21 and that the names there end in zero bytes, since the block no longer starts out cleared.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/PrintDialog.h"
 #include "platform/ui/UiInternal.h"
@@ -48,13 +49,15 @@
 // 8-byte header is followed by "winspool" at 8, "PDF" at 17 and "FILE:" at 21, 27 bytes in all.
 HGLOBAL MakeDevNames(const PrinterSpec& spec, bool isDefault)
 {
-    std::string driver = "winspool", device = GdiToGbk(spec.name), port = spec.pdf ? "FILE:" : "";
+    const std::string device = GdiToGbk(spec.name);
+    const std::string_view driver = "winspool", port = spec.pdf ? "FILE:" : "";
     size_t hdr = sizeof(DEVNAMES);
     size_t total = hdr + driver.size() + 1 + device.size() + 1 + port.size() + 1;
     // The offsets are WORDs, so a longer block could not be addressed.
     if (total > 0xFFFF)
         return nullptr;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
+    // Not zeroed: the four header fields and the names with their terminators write every byte.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, total);
     auto* dn = static_cast<DEVNAMES*>(GlobalLock(h));
     if (!dn)
         return h;
@@ -62,8 +65,9 @@
     size_t at = hdr;
     // Copies a name with its terminator, moves on past it and returns where it began. The order of
     // the calls below is therefore the order of the names in the block.
-    auto put = [&](const std::string& s) {
-        std::memcpy(base + at, s.c_str(), s.size() + 1);
+    auto put = [&](std::string_view s) {
+        std::memcpy(base + at, s.data(), s.size());
+        base[at + s.size()] = '\0';
         WORD off = (WORD)at;
         at += s.size() + 1;
         return off;
@@ -76,32 +80,55 @@
     return h;
 }
 
-// One of the names of a DEVNAMES block, checked against the block's size.
-CString DevName(HGLOBAL h, int which)
-{
-    CString out;
+// The names of a DEVNAMES block, which stays locked for as long as the object lives, so several
+// names cost one lock. The views point into the block: they end with the object, and whoever needs
+// a name for longer copies it. The data of each view is zero-terminated and never null, so it can
+// be passed on as a C string.
+class NamesBlock
+{
+public:
+    explicit NamesBlock(HGLOBAL h) : m_h(h), m_size(h ? GlobalSize(h) : 0)
+    {
+        // A block without room for a name behind the header is not worth a lock.
+        if (m_size > sizeof(DEVNAMES))
+            m_names = static_cast<const DEVNAMES*>(GlobalLock(h));
+    }
+    ~NamesBlock()
+    {
+        if (m_names)
+            GlobalUnlock(m_h);
+    }
+    NamesBlock(const NamesBlock&) = delete;
+    NamesBlock& operator=(const NamesBlock&) = delete;
+
+    std::string_view Driver() const { return Name(&DEVNAMES::wDriverOffset); }
+    std::string_view Device() const { return Name(&DEVNAMES::wDeviceOffset); }
+    std::string_view Port() const { return Name(&DEVNAMES::wOutputOffset); }
+
+private:
     // The block may come from the caller, so its offsets are checked against its real size. A
     // null, short or malformed block gives an empty string.
-    SIZE_T size = GlobalSize(h);
-    auto* dn = static_cast<const DEVNAMES*>(GlobalLock(h));
-    if (!dn)
-        return out;
-    if (size > sizeof(DEVNAMES)) {
-        // 0 is the driver, 1 the device, and any other value the output port.
-        WORD off = which == 0 ? dn->wDriverOffset : which == 1 ? dn->wDeviceOffset : dn->wOutputOffset;
-        const char* base = reinterpret_cast<const char*>(dn);
+    std::string_view Name(WORD DEVNAMES::*field) const
+    {
+        if (!m_names)
+            return "";
+        WORD off = m_names->*field;
         // The name must start behind the header and inside the block.
-        if (off >= sizeof(DEVNAMES) && off < size) {
-            // Without a terminator before the end of the block, making the string would read past
-            // it.
-            const void* end = std::memchr(base + off, 0, size - off);
-            if (end)
-                out = CString(base + off);
-        }
-    }
-    GlobalUnlock(h);
-    return out;
-}
+        if (off < sizeof(DEVNAMES) || off >= m_size)
+            return "";
+        const char* name = reinterpret_cast<const char*>(m_names) + off;
+        // Without a terminator before the end of the block, a reader of the name would run past
+        // it. The search also gives the length, so nobody has to scan the name again.
+        const void* end = std::memchr(name, 0, m_size - off);
+        if (!end)
+            return "";
+        return std::string_view(name, (size_t)(static_cast<const char*>(end) - name));
+    }
+
+    HGLOBAL m_h;
+    SIZE_T m_size;
+    const DEVNAMES* m_names = nullptr;
+};
 
 // The printer the blocks name (with their DEVMODE applied), else the
 // default printer.
@@ -109,7 +136,8 @@
 {
     bool found = false;
     if (devNames) {
-        CString device = DevName(devNames, 1);
+        // A copy, so the block is not kept locked while the printer is looked up.
+        CString device(NamesBlock(devNames).Device());
         // An unknown or empty device name is no error here: the default printer takes its place
         // below.
         found = !device.IsEmpty() && gdi::FindPrinter(GdiFromGbk(device), spec);
@@ -201,19 +229,19 @@
 
 HDC AfxCreateDC(HGLOBAL devNames, HGLOBAL devMode)
 {
-    if (!devNames)
-        return nullptr;
+    // Locked once for both names, which CreateDC reads straight from the block.
+    NamesBlock names(devNames);
     // Unlike SpecOf, this does not fall back on the default printer: without a device name there
-    // is no DC.
-    CString device = DevName(devNames, 1);
-    if (device.IsEmpty())
+    // is no DC. A null handle has no device name either.
+    std::string_view device = names.Device();
+    if (device.empty())
         return nullptr;
     // Stays null when there is no usable block, and the DC is then asked for without settings. The
     // lock is held until CreateDC has read them.
     const DEVMODE* dm = nullptr;
     if (devMode && GlobalSize(devMode) >= sizeof(DEVMODE))
         dm = static_cast<const DEVMODE*>(GlobalLock(devMode));
-    HDC dc = ::CreateDC(DevName(devNames, 0), device, nullptr, dm);
+    HDC dc = ::CreateDC(names.Driver().data(), device.data(), nullptr, dm);
     if (dm)
         GlobalUnlock(devMode);
     return dc;
@@ -338,9 +366,9 @@
     return static_cast<LPDEVMODE>(GlobalLock(m_psd.hDevMode));
 }
 
-CString CPageSetupDialog::GetDeviceName() const { return m_psd.hDevNames ? DevName(m_psd.hDevNames, 1) : CString(); }
-CString CPageSetupDialog::GetDriverName() const { return m_psd.hDevNames ? DevName(m_psd.hDevNames, 0) : CString(); }
-CString CPageSetupDialog::GetPortName() const { return m_psd.hDevNames ? DevName(m_psd.hDevNames, 2) : CString(); }
+CString CPageSetupDialog::GetDeviceName() const { return CString(NamesBlock(m_psd.hDevNames).Device()); }
+CString CPageSetupDialog::GetDriverName() const { return CString(NamesBlock(m_psd.hDevNames).Driver()); }
+CString CPageSetupDialog::GetPortName() const { return CString(NamesBlock(m_psd.hDevNames).Port()); }
 HDC CPageSetupDialog::CreatePrinterDC() { return AfxCreateDC(m_psd.hDevNames, m_psd.hDevMode); }
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) : CDialog((UINT)0, parent)
@@ -386,9 +414,9 @@
     return static_cast<LPDEVMODE>(GlobalLock(m_pd.hDevMode));
 }
 
-CString CPrintDialog::GetDeviceName() const { return m_pd.hDevNames ? DevName(m_pd.hDevNames, 1) : CString(); }
-CString CPrintDialog::GetDriverName() const { return m_pd.hDevNames ? DevName(m_pd.hDevNames, 0) : CString(); }
-CString CPrintDialog::GetPortName() const { return m_pd.hDevNames ? DevName(m_pd.hDevNames, 2) : CString(); }
+CString CPrintDialog::GetDeviceName() const { return CString(NamesBlock(m_pd.hDevNames).Device()); }
+CString CPrintDialog::GetDriverName() const { return CString(NamesBlock(m_pd.hDevNames).Driver()); }
+CString CPrintDialog::GetPortName() const { return CString(NamesBlock(m_pd.hDevNames).Port()); }
 
 HDC CPrintDialog::CreatePrinterDC()
 {
